The tests that fail each allocation of a catalogue load in turn do not all check the same things. The device and input-file tests look only at the file at the export path and reuse section lengths that earlier loads may have rewritten. The main test never looks at the load that finally completes. The symbolic link test counts every failure as one that came after the list was written. Nothing covers an export list left by an earlier load. These tests should also verify the catalogue after failed and completed loads, and an earlier list should be covered. The library itself stays unchanged.

The tests here share one pattern: make allocation k fail, load, look at the result, and stop when the load made fewer than k allocations. What they check afterwards differs a lot. The main test checks the recorded cause, the empty catalogue and the number of live blocks. The device test checks only that the node is still a character device, and the input test checks only the bytes of the input. A load that left a half-built catalogue or a held block in one of those situations would pass them.

The loads that complete are checked even less. In the main test the loop simply breaks when made is less than k, so the one load that ran with a failure armed but never reached is not compared with anything. The input test calls ff11 and breaks. The interface says that the load goes on as usual when the export path reaches an input, so the completed load there should hand out the same fields, key length and dictionary values as a plain load.

Comparing with a plain load exposes a second problem. ff1 rewrites the section lengths it is given as running sums, and the device and input tests set sections_ only once, before their loops. Starting from {3, 3, 3}, one completed load leaves {3, 6, 9}, and the next one to get that far would leave {3, 9, 18}. Those later loads do not describe the three sorted sections of the fixture, so their record order need not match. Setting sections_ from kSections before each load gives {3, 3, 3} every time, as the symbolic link test already does.

The third weakness is a counter that says more than it knows. In the symbolic link test, failed_after_the_list goes up on every failure. For k = 1 the failing allocation is probably the key file's path or another early one, when target.txt has not been written yet, but it is counted all the same. The final expectation that the counter is above zero would hold even if no failure ever came after the list, which is the case the test is named for.

To tell the two apart, the test needs to know what stood at the list's path at the moment of the failure. Looking afterwards is useless, because a failed load removes the list it wrote. The fault-injection interface already offers before_allocation, which runs an action right before a numbered allocation and counts from the last fail_allocation call. I arm the failure first and the action second, both for the same k, and the action reads the file into a global string. The action is a plain function pointer, so globals are needed.

I put this in a small scope class, WatchedFailure, which holds a FailingAllocation and turns the action off when it leaves. The text read stays in g_list_then after the scope ends, so the checks can use it once failures are off. It is cleared on construction. With k = 1 in the symbolic link test it is then an empty string as long as target.txt does not exist, and that failure is not counted. Only a failure that finds the whole list there counts.

For the shared checks I add two helpers, expect_failed_load and expect_completed_load. The first checks that the cause is no_memory, that the queries see an Empty catalogue and that no block is held. The second checks that the result is loaded, that the key has length 12 and that everything in the snapshot except the export list matches a plain load. The list is left to each test, because the export paths differ: one is a device, another is the catalogue itself.

That split means expect_empty cannot keep its own check that export.txt is absent, since in the device test the node must be present. The main test therefore makes that check itself right after the shared one, so nothing is lost. A further helper, plain_load, takes the reference snapshot, releases the catalogue and removes export.txt, so that a test can put a device or a link at that path.

I considered folding all the loops into one driver that takes callbacks. It would save some repetition, but these tests prepare different files before each load, and several use ASSERT macros, which inside a callback would return only from the callback. Plain loops with shared checks keep a fatal failure ending the test at once, and each test still reads from top to bottom.

The new case is an export list left by an earlier load. The interface promises that such a list stays when no list is written, and that a list written before a later failure is cut and removed. I write an earlier list before each load, made of the good list twice so that it is longer than the new one. If it still stands when the allocation fails, it must be there whole afterwards. Otherwise the path must be empty.

For k = 1 the earlier list should still be in place at the failure, so the test expects export.txt to equal it. For the dictionary's allocation the new list should already have replaced it, so the test expects no file. I require at least one failure of each sort, or the case could pass while seeing only half of the rule. When the load completes, export.txt must equal the good list exactly, which also shows that the longer old contents were cut.

In the input test the same watch is pointed at the input. Its bytes must equal the saved ones right before the failing allocation as well as after the load. That catches a load that cuts the input and later happens to restore it, which a look at the end would miss. I also require at least one failure for each input and kind of link, and do the same in the device test, because a loop that ended at k = 1 would otherwise pass without testing any failure.

The missing dictionary test needs care. It carries the same overstated counter name, but I do not know that any allocation follows the list there: the dictionary's cache probably reuses a block the load already has. So I rename the counter to failed and keep its meaning, rather than demand a failure after the list that may not exist. For the completed load I add that the dictionary has no entries, which pins down that the list just written is not read back as a dictionary.

In the main test I also count the failures that found the whole list in place, and require at least one on an Empty catalogue and one over a loaded one. load_now removes export.txt before ff1 runs, so the text seen there cannot be left over from the reload. Everything else relies on rules the interface already states, so I expect these checks to hold for the library as it stands, though the build with fault injection still has to confirm it.

@@ -44,6 +44,32 @@
   long made() const noexcept { return base::allocations(); }
 };
 
+// What stood at g_list right before the allocation that was made to fail; ""
+// when nothing did. Written by read_list_now(), kept until the next
+// WatchedFailure.
+std::filesystem::path g_list;
+std::string g_list_then;
+void read_list_now() { g_list_then = read_file(g_list); }
+
+// Fails allocation k as FailingAllocation does, and reads the file at `list`
+// into g_list_then just before: a failed load removes the list it wrote, so
+// only this tells a failure after the list from one before it.
+class WatchedFailure {
+ public:
+  WatchedFailure(long k, const std::filesystem::path& list) : failing_(k) {
+    g_list = list;
+    g_list_then.clear();
+    base::before_allocation(k, read_list_now);
+  }
+  ~WatchedFailure() { base::before_allocation(0, nullptr); }
+  WatchedFailure(const WatchedFailure&) = delete;
+  WatchedFailure& operator=(const WatchedFailure&) = delete;
+  long made() const noexcept { return failing_.made(); }
+
+ private:
+  const FailingAllocation failing_;
+};
+
 // Everything the host can see of a loaded catalogue.
 struct Snapshot {
   int32_t count = 0;
@@ -104,7 +130,34 @@
     EXPECT_EQ(ff37(bytes("e.mid"), 5), -1);
     ff10("o", "");
     EXPECT_EQ(ff8(), 0);
-    EXPECT_FALSE(std::filesystem::exists(path("export.txt"))) << "no export list is left";
+  }
+
+  // What a load without failures gives, for comparison. The catalogue is
+  // released and the export list removed again.
+  Snapshot plain_load() {
+    load_now();
+    const Snapshot s = snapshot();
+    ff11();
+    std::filesystem::remove(path("export.txt"));
+    return s;
+  }
+
+  // What a load stopped by a failed allocation leaves, whatever its paths
+  // were. The file at the export path is for the test to check.
+  void expect_failed_load() {
+    EXPECT_EQ(api::g_state.last_load, catalogue::LoadResult::no_memory) << "the cause is kept";
+    expect_empty();
+    EXPECT_EQ(base::live_allocations(), 0) << "a failed load holds nothing";
+  }
+
+  // The load that completes is as good as one without failures. The file at
+  // the export path is for the test to check here too.
+  void expect_completed_load(const Snapshot& good) {
+    EXPECT_EQ(api::g_state.last_load, catalogue::LoadResult::loaded);
+    EXPECT_EQ(ff32(), 12) << "the key is read";
+    Snapshot now = snapshot();
+    now.export_list = good.export_list;
+    EXPECT_TRUE(now == good) << "the completed load differs from a plain one";
   }
 };
 
@@ -122,16 +175,22 @@
     SCOPED_TRACE(reload ? "ff1 over a loaded catalogue" : "ff1 on an Empty catalogue");
     long failed = 0;
     int key_failures = 0;
+    int failed_after_the_list = 0;
     for (long k = 1;; ++k) {
       SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
       if (reload) load_now();
       long made = 0;
       {
-        const FailingAllocation failing(k);
+        const WatchedFailure failing(k, path("export.txt"));
         load_now();
         made = failing.made();
       }
-      if (made < k) break;  // the load needed fewer than k: it completed
+      if (made < k) {  // the load needed fewer than k: it completed
+        EXPECT_EQ(export_list(), good.export_list);
+        expect_completed_load(good);
+        break;
+      }
+      if (g_list_then == good.export_list) ++failed_after_the_list;
       failed = k;
       // The key file's path, the one allocation outside the catalogue, fails
       // the load like every other: it leaves the empty key.
@@ -140,15 +199,15 @@
       } else {
         EXPECT_EQ(ff32(), 12) << "the key was read before the failure";
       }
-      EXPECT_EQ(api::g_state.last_load, catalogue::LoadResult::no_memory) << "the cause is kept";
-      expect_empty();
-      EXPECT_EQ(base::live_allocations(), 0) << "a failed load holds nothing";
+      expect_failed_load();
+      EXPECT_FALSE(std::filesystem::exists(path("export.txt"))) << "no export list is left";
       load_now();
       EXPECT_TRUE(snapshot() == good) << "the next load is complete";
       ff11();
       EXPECT_EQ(base::live_allocations(), 0);
     }
     EXPECT_EQ(key_failures, 1);
+    EXPECT_GT(failed_after_the_list, 0) << "no failure came after the list was written";
     EXPECT_GE(failed, 10) << "the load makes its allocations through base::allocate";
     std::printf("ff1 %s: allocations 1 to %ld failed in turn\n",
                 reload ? "over a loaded catalogue" : "on an Empty catalogue", failed);
@@ -198,11 +257,13 @@
 #if !defined(__linux__)
   GTEST_SKIP() << "device nodes are made on Linux only";
 #else
+  const Snapshot good = plain_load();
   const std::string node = path_string("export.txt");
   if (mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
     GTEST_SKIP() << "cannot make a device node here";
-  sections_ = kSections;
+  int failed = 0;
   for (long k = 1;; ++k) {
+    sections_ = kSections;  // ff1 rewrites them
     SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
     long made = 0;
     {
@@ -213,9 +274,14 @@
     struct stat st {};
     ASSERT_EQ(lstat(node.c_str(), &st), 0) << "the device node is gone";
     ASSERT_TRUE(S_ISCHR(st.st_mode));
-    ff11();
-    if (made < k) break;
-  }
+    if (made < k) {
+      expect_completed_load(good);
+      break;
+    }
+    expect_failed_load();
+    ++failed;
+  }
+  EXPECT_GT(failed, 0);
 #endif
 }
 
@@ -225,7 +291,7 @@
 // whole, and so does the load that completes.
 TEST_F(AllocationFailure, AFailedLoadLeavesAnInputAtTheExportPath) {
   namespace fs = std::filesystem;
-  sections_ = kSections;
+  const Snapshot good = plain_load();
   const std::string key_file = key_file_name();
   for (const std::string& input : {std::string("catalogue.txt"), std::string("dictionary.txt"), key_file}) {
     const std::string before = read_file(path(input));
@@ -240,19 +306,28 @@
       const std::string export_path = path_string(link ? "export.txt" : input);
       const std::string c = path_string("catalogue.txt");
       const std::string d = path_string("dictionary.txt");
+      int failed = 0;
       for (long k = 1;; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
+        sections_ = kSections;  // ff1 rewrites them
         long made = 0;
         {
-          const FailingAllocation failing(k);
+          const WatchedFailure failing(k, path(input));
           ff1(kRecords, sections_.data(), static_cast<int32_t>(sections_.size()), bytes(c), size(c),
               bytes(export_path), size(export_path), bytes(d), size(d));
           made = failing.made();
         }
         ASSERT_EQ(read_file(path(input)), before) << "the input was replaced or removed";
-        ff11();
-        if (made < k) break;
+        if (made < k) {
+          expect_completed_load(good);
+          ff11();
+          break;
+        }
+        EXPECT_EQ(g_list_then, before) << "the input was cut or written over before the failure";
+        expect_failed_load();
+        ++failed;
       }
+      EXPECT_GT(failed, 0);
     }
   }
 }
@@ -263,12 +338,9 @@
 // completes leaves the whole list there.
 TEST_F(AllocationFailure, AFailedLoadRemovesTheListItWroteThroughASymbolicLink) {
   namespace fs = std::filesystem;
-  sections_ = kSections;
-  load_now();
-  const std::string whole = export_list();
+  const Snapshot good = plain_load();
+  const std::string& whole = good.export_list;
   ASSERT_FALSE(whole.empty());
-  ff11();
-  fs::remove(path("export.txt"));
   std::error_code error;
   fs::create_symlink(path("target.txt"), path("export.txt"), error);
   if (error) GTEST_SKIP() << "cannot make a symbolic link here: " << error.message();
@@ -279,20 +351,59 @@
     sections_ = kSections;
     long made = 0;
     {
-      const FailingAllocation failing(k);
+      const WatchedFailure failing(k, path("target.txt"));
       call_ff1(kRecords);
       made = failing.made();
     }
     ASSERT_TRUE(fs::is_symlink(path("export.txt"))) << "the link itself stays";
     if (made < k) {
       EXPECT_EQ(read_file(path("target.txt")), whole);
+      expect_completed_load(good);
       break;
     }
     EXPECT_FALSE(fs::exists(path("target.txt"))) << "the list written through the link is left";
-    ff11();
-    ++failed_after_the_list;
+    expect_failed_load();
+    if (g_list_then == whole) ++failed_after_the_list;
   }
   EXPECT_GT(failed_after_the_list, 0);
+}
+
+// The export list of an earlier load stays, whole, when a load fails before
+// it writes its own; once the new list has taken its place, a later failure
+// removes that one. A cut or mixed list is never left. The earlier list is
+// the longer one here, so that the load that completes has to cut it.
+TEST_F(AllocationFailure, AFailedLoadLeavesAnEarlierListWholeOrNone) {
+  const Snapshot good = plain_load();
+  ASSERT_FALSE(good.export_list.empty());
+  const std::string earlier = good.export_list + good.export_list;
+  int kept = 0;
+  int removed = 0;
+  for (long k = 1;; ++k) {
+    SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
+    write_file(path("export.txt"), earlier);
+    sections_ = kSections;
+    long made = 0;
+    {
+      const WatchedFailure failing(k, path("export.txt"));
+      call_ff1(kRecords);
+      made = failing.made();
+    }
+    if (made < k) {
+      EXPECT_EQ(export_list(), good.export_list) << "the new list replaces the earlier one";
+      expect_completed_load(good);
+      break;
+    }
+    expect_failed_load();
+    if (g_list_then == earlier) {
+      ++kept;
+      EXPECT_EQ(export_list(), earlier) << "the earlier list was touched by a failed load";
+    } else {
+      ++removed;
+      EXPECT_FALSE(std::filesystem::exists(path("export.txt"))) << "the failed load's list is left";
+    }
+  }
+  EXPECT_GT(kept, 0) << "no failure came before the list was written";
+  EXPECT_GT(removed, 0) << "no failure came after the list was written";
 }
 
 // An export path that names a missing dictionary makes the list there, which
@@ -303,7 +414,7 @@
   namespace fs = std::filesystem;
   const std::string c = path_string("catalogue.txt");
   const std::string d = path_string("missing-dictionary.txt");
-  int failed_after_the_list = 0;
+  int failed = 0;
   for (long k = 1;; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
     fs::remove(path("missing-dictionary.txt"));
@@ -318,14 +429,15 @@
     if (made < k) {
       EXPECT_EQ(ff9(), kRecords);
       EXPECT_TRUE(fs::exists(path("missing-dictionary.txt")));
+      EXPECT_EQ(api::g_state.catalogue.dictionary.entry_count, 0)
+          << "the list was read as the dictionary";
       break;
     }
-    EXPECT_EQ(ff9(), 0);
+    expect_failed_load();
     EXPECT_FALSE(fs::exists(path("missing-dictionary.txt"))) << "a list is left by a failed load";
-    ++failed_after_the_list;
-    ff11();
-  }
-  EXPECT_GT(failed_after_the_list, 0);
+    ++failed;
+  }
+  EXPECT_GT(failed, 0);
 }
 
 // A catalogue or key file renamed over in mid-load (an atomic save): each
